The previews of the modulated signals (types 6, 7 and 8) are misleading when the carrier is much faster than the modulating frequency. Each modulating period gets 1024 samples, so a fast carrier falls between them and the plot shows a false slow wave, or no carrier at all. Please draw such a carrier slowed down far enough to appear as a carrier, at least four samples per cycle even at the peak of its swing. Frequency swings should keep their proportion to the carrier. The time axis, the plot range and previews with slower carriers must stay as they are.

The three modulation previews draw two blocks of 1024 samples, and each block covers one period of the modulating frequency p64. The sample spacing therefore follows from p64 alone, through step = 1.0 / r.p64 / p.blockLength. The carrier, however, is evaluated at the record's real frequency through wc = 2 * kPi * r.frequency. Nothing in the formulas relates wc to the spacing, so whether the carrier can be seen depends on how far r.frequency lies above p64.

Once the carrier runs faster than half a cycle per sample, the drawn points alias. Take type 6 with e = 1, offset 0, p56 = 50, p64 = 100 Hz and a carrier of 102400 Hz. The step is 9.765625e-6 s, so the carrier advances exactly one cycle per sample and its cosine is 1 at every point, apart from floating-point error. The preview is then a smooth curve between 1.5 and 0.5 that never goes negative. It looks like a slow sine on an offset, not like a modulated carrier.

Raising the number of samples would be the direct cure, but it does not suit this code. The count is part of the result that the plotting code and the tests consume, and a fixed 1024 per period is what these types promise. Any fixed number would also fail again at a higher frequency ratio. The preview is meant to be schematic, so slowing the carrier is the better trade: the shape of the modulation is the information, and the exact number of carrier cycles cannot be read at that density anyway.

I set the limit at a quarter of a cycle per sample, which gives four samples per cycle. Half a cycle is the theoretical bound, but close to it the points beat against the carrier and produce an outline of their own. Four samples can still show a crest, a trough and the crossings between them. The limit stays well above ordinary ratios: a 1000 Hz carrier with p64 = 100 Hz advances only 0.009765625 cycles per sample.

For types 7 and 8 the carrier frequency alone is not enough to decide, because the modulation swings it. In type 7 the phase term is sin(wm * t) * p56 / wm, whose rate of change peaks at p56 rad/s, or p56 / (2 * kPi) Hz. Type 8 divides by a further 360. PeakCarrier adds that swing to the absolute carrier frequency, and for type 6 it returns the carrier frequency itself. Taking absolute values keeps the result right if either number is negative.

When the peak is too fast, CarrierScale returns one factor that applies to both wc and the swing. Slowing only the carrier would leave the swing at full size, and it could then exceed the carrier it is supposed to modulate. With p64 = 100 Hz, a type 7 carrier of 100000 Hz and p56 = 62831.85, the swing is about 10000 Hz and the peak is 110000 Hz, or about 1.074 cycles per sample. The factor becomes about 0.2327, so the drawn carrier is about 23273 Hz, the swing about 2327 Hz, and the peak 25600 Hz. The ratio of ten to one survives.

In type 6, p56 is a modulation depth in percent and not a frequency, so its formula keeps reading r.p56 directly. In the first example the factor is 0.25 and the drawn carrier is 25600 Hz. The samples now start at about 1.5, 0, -1.5 and 0, and the points fill the space between the envelope and its mirror image. The range still comes from amplitudeShown = 2 * e, which does not depend on the carrier frequency.

Previews under the limit have to keep their values exactly, not just approximately. That is why the helper returns a plain factor of 1 for them, and why type 8 still multiplies by p56 first and divides by 360 and wm afterwards. Folding the 360 into the swing beforehand could change the last bit of some samples. A peak of exactly a quarter cycle per sample is not slowed either, because the comparison is strict.

Values that are not finite need care, since they must still give no preview. If the frequency is NaN, the comparison with the limit is false, the factor is 1 and NaN reaches the samples as before. If it is infinite, the factor is 0, and infinity times 0 is NaN, so the samples are again not finite. The slowing therefore cannot turn an undrawable record into a plausible picture.

A test should pin the 102400 Hz case by checking that samples[2] is close to -1.5, and that step is still 9.765625e-6. For type 7, comparing the fast example with a record whose frequency and p56 are both multiplied by the factor should give the same samples within a small tolerance. A slow carrier should be checked against the unscaled formula for types 6, 7 and 8, and an infinite frequency should still give ok false.

@@ -3,6 +3,8 @@
  * count K, the block length L and the seconds per sample by type. It then fills K x L samples with
  * SineWave or Pulse blocks or with direct formulas, adds the offset and sets a plot range 20 %
  * wider than the signal. Linear FM and the sweep take their uneven block lengths from ChirpBlocks.
+ * Types 6 to 8 draw a carrier that is too fast for the sample spacing slowed down, by the factor
+ * from CarrierScale, so that it shows as a carrier and not as an alias.
  * Values that give no finite sample yield ok false.
  */
 #include "afg_preview.h"
@@ -22,6 +24,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSpare = 100;  // the buffer holds this many samples past the count
+// The fastest a modulated carrier is drawn: four samples per cycle. Above half a cycle per sample
+// the points would show a slower wave that is not there.
+constexpr double kMaxCyclesPerSample = 0.25;
 
 // A step that is 0, negative, NaN or infinite cannot be drawn.
 bool Drawable(double step) { return std::isfinite(step) && step > 0; }
@@ -51,6 +56,33 @@
   return lengths;
 }
 
+// Highest frequency, in Hz, that the carrier of a modulated record (type 6 to 8) reaches. Type 6
+// leaves the carrier at the record's frequency; types 7 and 8 swing it around that frequency.
+double PeakCarrier(const SignalRecord &r) {
+  const double carrier = std::fabs(r.frequency);
+  switch (r.type) {
+    case 7:
+      // The phase term sin(wm t) p56 / wm changes by at most p56 rad/s.
+      return carrier + std::fabs(r.p56) / (2 * kPi);
+    case 8:
+      // The phase term is divided by a further 360, and so is the swing.
+      return carrier + std::fabs(r.p56) / 360 / (2 * kPi);
+    default:
+      return carrier;
+  }
+}
+
+// Factor on the carrier frequency and its swing that keeps the drawn carrier within
+// kMaxCyclesPerSample at `step` seconds per sample; 1 when it is slow enough already.
+double CarrierScale(const SignalRecord &r, double step) {
+  // Example: type 6 at 102400 Hz with p64 = 100 Hz has a step of 9.765625e-6 s, one whole cycle
+  // per sample. The factor 0.25 draws it as 25600 Hz, 256 cycles in a block of 1024 samples.
+  const double cyclesPerSample = PeakCarrier(r) * step;
+  // NaN compares false and keeps the factor 1, so the samples stay NaN and give no preview.
+  if (cyclesPerSample > kMaxCyclesPerSample) return kMaxCyclesPerSample / cyclesPerSample;
+  return 1;
+}
+
 }  // namespace
 
 AfgPreview ComputeAfgPreview(const SignalRecord &r, std::vector<double> &samples, std::vector<double> &envelope) {
@@ -84,7 +116,8 @@
     case 8:
       p.blocks = 2;
       p.blockLength = 1024;
-      // Two blocks of 1024 samples, each one period of the modulating frequency p64.
+      // Two blocks of 1024 samples, each one period of the modulating frequency p64. The step
+      // follows p64 alone, so a fast carrier is fitted to it when the samples are computed.
       step = 1.0 / r.p64 / p.blockLength;
       break;
     default:
@@ -163,7 +196,11 @@
       }
       break;
     default: {
-      const double wm = 2 * kPi * r.p64, wc = 2 * kPi * r.frequency;
+      // Carrier and swing are slowed by the same factor, which keeps their proportion. The
+      // modulating frequency stays, and so does p56 of type 6, which is a depth in percent.
+      const double scale = CarrierScale(r, step);
+      const double wm = 2 * kPi * r.p64, wc = 2 * kPi * r.frequency * scale;
+      const double swing = r.p56 * scale;  // types 7 and 8 only
       for (int k = 0; k < K; ++k)
         for (int j = 0; j < L; ++j) {
           // Time restarts at 0 in each block, so both blocks draw the same modulating period.
@@ -172,9 +209,9 @@
           if (type == 6)
             v = e * (std::cos(wm * t) * r.p56 / 100 + 1) * std::cos(wc * t);
           else if (type == 7)
-            v = e * std::cos(std::sin(wm * t) * r.p56 / wm + wc * t);
+            v = e * std::cos(std::sin(wm * t) * swing / wm + wc * t);
           else
-            v = e * std::cos(std::sin(wm * t) * r.p56 / 360 / wm + wc * t);
+            v = e * std::cos(std::sin(wm * t) * swing / 360 / wm + wc * t);
           out[k * L + j] = v;
         }
       amplitudeShown = 2 * e;
